The registry tests check that a value just written reads back, but not what a write does to data already in a hive. A store that lost a neighbouring value, mixed up a parent key with its child, dropped the profile defaults on a first write, or damaged the hive on a refused write would still pass. Please extend the tests to cover those cases. Writes through a differently spelled key path or value name, and data holding a NUL, need coverage too. Every existing check stays. This matters because both hives are shared, long-lived storage.

The present tests are mostly about the value that was just written. ValuesRoundTripExactly writes six strings to the default value of kKey in the machine hive and reads each one back under the empty name and under "@". That proves the quoting of the data, but it says nothing about the rest of the hive. Since registry.h says a hive is a single file that is atomically replaced, a write probably rewrites the whole file, and a mistake there would show up in the values the caller did not name.

Take the value "a=b;c" in that loop. Today the two machine-hive checks both expect "a=b;c", and they would be satisfied even if the write had emptied every other entry in the key. With a value called Neighbour set to "  kept  " before the loop, and read again after each write, the same iteration also has to return "  kept  ". I put this check inside the loop on purpose, because data with quotes, semicolons or a trailing backslash is the most likely to spill into the next entry.

One neighbour in one key is not enough, because keys can be confused with each other as well. I want a separate test with a small table of entries: the default value of kKey, two named values whose names share a prefix, the top-level Software key, a child of kKey, a key whose path is kKey with "2" at the end, and kKey in the current-user hive. All of them are written first. Then each is changed in turn, and the whole table is read back after each change.

On the first pass the data of the first entry becomes "default changed", while the value Path must still read "named" and the child key must still read "child". On the second pass Path becomes "named changed" and the first entry must still read "default changed". Keeping the expected data in the table and updating it in step with the store means that the inner loop is one comparison, with no special case for the entry that has just changed. The changed entry's data is printed on failure, so it is clear which write did the damage.

I considered writing a separate test for each relation, such as parent and child or one hive and the other. The bodies would be nearly identical, and each would check only the pair it was written for. The table covers all the pairs in both directions, which matters because a prefix mistake can work one way only: a write to the shorter name might hit the longer one without the reverse being true.

The current-user hive has one more case. ExistingCurrentUserHiveIsNotReset starts by writing ScreenSaveUsePassword itself, so it cannot tell whether the default was there when a write created the hive. The header promises that a new hive holds that value as 0. A write of "/x/" to kKey as the first registry call of a test should therefore leave ScreenSaveUsePassword at "0" and kKey at "/x/". Each test has its own HOME and XDG folders, so the hive file does not exist when that call is made.

Spelling is covered for reading but hardly for writing. If a write compared paths exactly while a read ignored case, a second section could appear and the read might return the old data. I use three spellings of one key: plain, with mixed case, and with extra backslashes. Each is written in turn, with its own spelling as the data, and then queried through all three. After the second write, all three queries must return the second spelling. The third spelling ends in a backslash, which is safe as data because the round-trip list already holds a string that ends that way.

Value names need the same treatment, and MissingKeyOrValueIsNothing is the natural place, since it already writes Other and reads it as "other". Writing "2" under OTHER must then make both Other and other return "2" instead of "1". That follows from the documented rule that value names compare without regard to case.

For refused data, the present test covers a line break, an empty key path and a name with "=", and then checks that kKey has not been created. The header also lists NUL as data that cannot be stored, so I add it there. The string has to be built with an explicit length of 8, because a plain literal would be cut off at the NUL and the call would rightly succeed.

That test starts without kKey, so it cannot show what a refusal does to stored data. A further test writes "/x/", keeps the bytes of the machine hive file, makes three refused calls, and expects both the value and the bytes to be unchanged. Comparing bytes is stricter than querying one value, and it needs no knowledge of how the file is laid out. I also assert that the saved bytes are not empty, so that two empty reads cannot pass as equal.

I leave a lone carriage return and a key path made only of backslashes out of this. The header's wording probably covers both, but it does not settle them clearly enough for a test to pin down. The comment at the top of the tests does need to change, because it summarises what is covered and should now mention that a write changes only the value it names and that a refusal leaves the hive as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry calls, whose hives are kept in files: the current-user hive is created with
  * its defaults in a file of mode 0600, and the machine hive starts empty. Values set and read come
- * back exactly, key paths match without regard to case or extra backslashes, and data that cannot
- * be stored is refused. Each test calls RegSetValue, RegQueryValue and RegKeyExists on
+ * back exactly, key paths match without regard to case or extra backslashes, a write changes only
+ * the value it names, and data that cannot be stored is refused and leaves the hive as it was.
+ * Each test calls RegSetValue, RegQueryValue and RegKeyExists on
  * Hive::CurrentUser or Hive::LocalMachine directly.
  */
 #include "platform/registry.h"
@@ -41,6 +42,14 @@
   EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, "Control Panel\\desktop"));
 }
 
+TEST(Registry, FirstWriteToCurrentUserHiveKeepsTheDefaults) {
+  // The hive file does not exist yet, so this write is what creates it.
+  ASSERT_TRUE(RegSetValue(Hive::CurrentUser, kKey, "", "/x/"));
+  EXPECT_EQ(RegQueryValue(Hive::CurrentUser, "Control Panel\\desktop", "ScreenSaveUsePassword"),
+            "0");
+  EXPECT_EQ(RegQueryValue(Hive::CurrentUser, kKey, ""), "/x/");
+}
+
 TEST(Registry, ExistingCurrentUserHiveIsNotReset) {
   ASSERT_TRUE(RegSetValue(Hive::CurrentUser, "Control Panel\\desktop", "ScreenSaveUsePassword", "1"));
   EXPECT_EQ(RegQueryValue(Hive::CurrentUser, "Control Panel\\Desktop", "screensaveusepassword"),
@@ -50,12 +59,15 @@
 TEST(Registry, ValuesRoundTripExactly) {
   const std::vector<std::string> values = {"/opt/orvane/", "", "  blanks  ", "\"quoted\"",
                                            "a=b;c", "C:\\Program Files\\Orvane\\"};
+  // A named value in the same key, which no write of the default value may disturb.
+  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, kKey, "Neighbour", "  kept  "));
   for (const auto& value : values) {
     // The empty name and @ both name the key's default value; blanks, quotes, = and ; and
     // backslashes must come back unchanged.
     ASSERT_TRUE(RegSetValue(Hive::LocalMachine, kKey, "", value)) << value;
     EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kKey, ""), value);
     EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kKey, "@"), value);
+    EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kKey, "Neighbour"), "  kept  ") << value;
   }
   EXPECT_FALSE(RegQueryValue(Hive::CurrentUser, kKey, ""));  // hives are separate
 }
@@ -81,6 +93,47 @@
             "/x/");
 }
 
+TEST(Registry, WritesChangeOnlyTheNamedValue) {
+  struct Entry {
+    Hive hive;
+    std::string key, name, data;
+  };
+  const std::string key = kKey;
+  // Values and keys that are easily confused: names and paths that start alike, a parent and a
+  // child key, and the same key in the other hive.
+  std::vector<Entry> entries = {
+      {Hive::LocalMachine, key, "", "default"},
+      {Hive::LocalMachine, key, "Path", "named"},
+      {Hive::LocalMachine, key, "PathName", "longer name"},
+      {Hive::LocalMachine, "Software", "", "parent"},
+      {Hive::LocalMachine, key + "\\Sub", "", "child"},
+      {Hive::LocalMachine, key + "2", "", "longer key"},
+      {Hive::CurrentUser, key, "", "other hive"},
+  };
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(RegSetValue(entry.hive, entry.key, entry.name, entry.data)) << entry.data;
+  }
+  for (auto& changed : entries) {
+    changed.data += " changed";
+    ASSERT_TRUE(RegSetValue(changed.hive, changed.key, changed.name, changed.data));
+    for (const auto& entry : entries) {
+      EXPECT_EQ(RegQueryValue(entry.hive, entry.key, entry.name), entry.data) << changed.data;
+    }
+  }
+}
+
+TEST(Registry, WritesReachAKeyInAnySpelling) {
+  const std::vector<std::string> spellings = {"Software\\Vendor\\Settings",
+                                              "SOFTWARE\\vendor\\SETTINGS",
+                                              "\\Software\\\\Vendor\\Settings\\"};
+  for (const auto& written : spellings) {
+    ASSERT_TRUE(RegSetValue(Hive::LocalMachine, written, "", written)) << written;
+    for (const auto& queried : spellings) {
+      EXPECT_EQ(RegQueryValue(Hive::LocalMachine, queried, ""), written) << queried;
+    }
+  }
+}
+
 TEST(Registry, MissingKeyOrValueIsNothing) {
   ASSERT_TRUE(RegSetValue(Hive::LocalMachine, kKey, "Other", "1"));
   EXPECT_TRUE(RegKeyExists(Hive::LocalMachine, kKey));
@@ -88,14 +141,30 @@
   EXPECT_FALSE(RegQueryValue(Hive::LocalMachine, "Software\\Nothing", "Other"));
   // Value names also match without regard to case.
   EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kKey, "other"), "1");
+  // A write under another spelling replaces the value.
+  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, kKey, "OTHER", "2"));
+  EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kKey, "Other"), "2");
+  EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kKey, "other"), "2");
 }
 
 TEST(Registry, RefusesDataThatCannotBeStored) {
   EXPECT_FALSE(RegSetValue(Hive::LocalMachine, kKey, "", "two\nlines"));
   EXPECT_FALSE(RegSetValue(Hive::LocalMachine, "", "", "x"));
   EXPECT_FALSE(RegSetValue(Hive::LocalMachine, kKey, "a=b", "x"));
+  EXPECT_FALSE(RegSetValue(Hive::LocalMachine, kKey, "", std::string("nul\0byte", 8)));
   // The refused calls must not create the key either.
   EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, kKey));
 }
 
+TEST(Registry, RefusedWriteLeavesTheHiveAsItWas) {
+  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, kKey, "", "/x/"));
+  const std::string before = orvane::test::ReadFile(HiveFile(Hive::LocalMachine));
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(RegSetValue(Hive::LocalMachine, kKey, "", "two\nlines"));
+  EXPECT_FALSE(RegSetValue(Hive::LocalMachine, kKey, "", std::string("nul\0byte", 8)));
+  EXPECT_FALSE(RegSetValue(Hive::LocalMachine, kKey, "a=b", "x"));
+  EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kKey, ""), "/x/");
+  EXPECT_EQ(orvane::test::ReadFile(HiveFile(Hive::LocalMachine)), before);
+}
+
 }  // namespace
